One message name can be defined in one place as a notification, with `kUseNotificationManager`, and in another place without that option. Today nothing reports this. `GetSortedMessageIdentifiers` lists the name once among the notifications and once among the other messages, and the author only sees messages that never arrive. Please have such a name logged as an error when the notifications are collected, once per name. The error should give the parameter of both definitions, so that they can be found. The returned entries and the existing conflict errors should stay as they are.

`GetSortedMessageIdentifiers` walks the global identifier list and returns one of two groups, either the notifications or everything else. The first thing it does with each identifier is test the `kUseNotificationManager` bit and `continue` when the identifier belongs to the other group. Only identifiers that pass this test are copied, put into `sorted` and compared with an earlier definition of the same name.

That order explains the gap. The function does log an error about conflicting options of a message, but only for definitions that are in the same group. Two definitions that differ in the notification bit are never in the same group, so no call ever compares them. The one option that decides which system carries the message is therefore the one option whose mismatch cannot be detected. A parameter mismatch between two such definitions goes unnoticed for the same reason.

Suppose the list holds `OnMark` with parameter type 0 and `kUseNotificationManager`, and a second `OnMark` with `MessageData::kInt` and `kSendToScripts`. Under the present lines, a call with `true` returns the first one and a call with `false` returns the second one. Each map has a single `OnMark` entry, so neither call logs anything. `NotificationManager.cpp` makes the call with `true` and `MessageHandler.cpp` makes the one with `false`, so each side probably goes on to number its own `OnMark`, and a sender using one of them does not reach the receivers of the other.

With the new lines both calls return the same entries as before, but the call with `true` also logs an error. Its text says that the message `OnMark` is defined both as a notification (parameter: none) and as a component message (parameter: int), and then states the rule that the option belongs in all definitions of a message or in none. If the second definition also had the script parameter name `NetworkPlayer`, its parameter would read "int as NetworkPlayer".

The smallest way to get there is to keep the single walk and stop throwing the skipped identifiers away. I build the copy first and test the group afterwards. An identifier of the other group then goes into a second local map, `others`, instead of being dropped. Because `emplace` keeps an existing entry, `others` follows the same rule as `sorted`, which is that the first definition in list order stands. After the loop the two maps can be matched by name.

I considered dropping the filter and comparing all identifiers in one map, so that the existing options check would catch the mismatch. That would put entries of the wrong group into the result, or force me to strip them out again, and the first definition of a name might then be of the group the caller did not ask for. Two maps keep the returned value independent of the new check.

The check could run in both calls, but then each clash would be logged twice whenever both groups are collected. I tie it to the call with `notifications` set to true, because that map is probably much the smaller one to iterate over. The price is that code which collects only the other messages gets no report. I accept that, since the notification manager asks for its own group anyway.

The report needs to help someone find the two definitions, and an entry carries no source position. What it does carry is the parameter type and the script parameter name, so I put those into the text. The type is a bare number, and 100000 in a log helps nobody, so a small helper turns the `MessageData` codes into words. Zero becomes "none", and any other value is printed as a number, so a collider parameter with class ID 56 reads "type 56". The script parameter name is appended only when it is not empty, which relies on the copy already mapping null to an empty string.

A name with several definitions in one group and one in the other still gives a single new error per call, because both maps hold one entry per name. The existing conflict errors are untouched, since they are still reached only by identifiers of the requested group. Building a copy for skipped identifiers costs a few more string allocations, which does not matter for a table that is probably built only at startup. The comment at `kDestroyedComponentNotification` is a good place to state the rule, because that identifier carries the option.

A test should define one name in both groups, call the function with `true` and expect exactly one new error that contains both parameter descriptions. It should then call with `false` and expect no such error, and check that each result holds its own definition. Two definitions of the same group should still give only the errors they give today. The built-in identifiers should not trigger the new error, and the test for that is a plain call with `true` when no extra identifiers exist.

@@ -36,17 +36,58 @@
     std::erase(list, this);
 }
 
+namespace
+{
+    // Names a parameter in a conflict report, such as "none", "type 56" or "int as NetworkPlayer".
+    std::string DescribeParameter(const MessageIdentifierCopy& copy)
+    {
+        std::string text;
+        switch (copy.parameterType)
+        {
+            case 0: text = "none"; break;
+            case MessageData::kInt: text = "int"; break;
+            case MessageData::kBool: text = "bool"; break;
+            case MessageData::kFloat: text = "float"; break;
+            case MessageData::kControllerColliderHit: text = "ControllerColliderHit"; break;
+            case MessageData::kCollision: text = "Collision"; break;
+            // The remaining values are class IDs.
+            default: text = "type " + std::to_string(copy.parameterType); break;
+        }
+        if (!copy.scriptParameterName.empty())
+            text += " as " + copy.scriptParameterName;
+        return text;
+    }
+
+    // Logs one error for each name that is in both maps. Definitions of different kinds never meet
+    // in one sorted map, so the comparison in GetSortedMessageIdentifiers can't find these.
+    void ReportNamesOfBothKinds(const SortedMessageIdentifiers& notifications,
+                                const SortedMessageIdentifiers& messages)
+    {
+        for (const auto& entry : notifications)
+        {
+            const auto found = messages.find(entry.first);
+            if (found == messages.end())
+                continue;
+            FENRA_LOG_AT(LogMode::Error, "Runtime/BaseClasses/MessageIdentifier", __LINE__,
+                         "The message " + entry.first + " is defined both as a notification (parameter: " +
+                             DescribeParameter(entry.second) + ") and as a component message (parameter: " +
+                             DescribeParameter(found->second) +
+                             "). kUseNotificationManager has to be set in all definitions of a message or in none.",
+                         0);
+        }
+    }
+} // namespace
+
 // Returns either the notifications or the other messages, one entry per name. The entries are
-// copies, so changing the result leaves the identifiers untouched.
+// copies, so changing the result leaves the identifiers untouched. Collecting the notifications
+// also reports the names that are defined as both kinds.
 SortedMessageIdentifiers GetSortedMessageIdentifiers(bool notifications)
 {
     SortedMessageIdentifiers sorted;
+    // The first definition of each name of the kind that wasn't asked for.
+    SortedMessageIdentifiers others;
     for (const MessageIdentifier* identifier : MessageIdentifier::GetIdentifierList())
     {
-        const bool isNotification = (identifier->options & MessageIdentifier::kUseNotificationManager) != 0;
-        if (isNotification != notifications)
-            continue;
-
         MessageIdentifierCopy copy;
         copy.name = identifier->name;
         copy.parameterType = identifier->parameterType;
@@ -54,6 +95,13 @@
         // A std::string can't be assigned from a null pointer. Mapping null to an empty string
         // also lets two definitions without a script parameter name compare equal below.
         copy.scriptParameterName = identifier->scriptParameterName != nullptr ? identifier->scriptParameterName : "";
+
+        const bool isNotification = (copy.options & MessageIdentifier::kUseNotificationManager) != 0;
+        if (isNotification != notifications)
+        {
+            others.emplace(copy.name, copy);
+            continue;
+        }
 
         // emplace leaves an existing entry alone, so the first definition in list order stands and
         // later ones are only compared with it.
@@ -73,6 +121,9 @@
             FENRA_LOG_AT(LogMode::Error, "Runtime/BaseClasses/MessageIdentifier", __LINE__,
                          "There are conflicting options of the message: " + copy.name, 0);
     }
+    // Only one of the two kinds reports, so collecting both doesn't log a clash twice.
+    if (notifications)
+        ReportNamesOfBothKinds(sorted, others);
     return sorted;
 }
 
@@ -113,7 +164,8 @@
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh", 0);
 MessageIdentifier kLayersChanged("OnLayersChanged", 0);
 // The notification option makes NumberMessages pass this one over, so it takes no slot in the
-// handler tables.
+// handler tables. Another definition of this name has to carry the option too, or
+// GetSortedMessageIdentifiers logs a conflict.
 MessageIdentifier kDestroyedComponentNotification("OnDestroyedComponent", 0,
                                                   MessageIdentifier::kUseNotificationManager);
 MessageIdentifier kDidAddComponent("OnDidAddComponent", kComponentClassID);
